In the reconsolidation tests, a typed record that cannot be written, or a corrected untyped note whose head does not resolve, can abort the whole test binary and hide the other results. Both should show up as ordinary test failures, and a failed write should say which record it concerned.

The helper `typed` checks `id.has_value()` with `EXPECT_TRUE`, which records a failure but does not stop the function, and then returns `*id` regardless. `HeadWithoutEnvelopeAcceptsAnySubject` goes further and applies `->current_head` directly to the result of `resolve_current_head` without any check. On an `Expected` that holds an error, both operators go through `value()`, which asserts. With asserts on, the process aborts and the remaining tests do not run. With `NDEBUG`, `std::get` throws `std::bad_variant_access`, which says nothing about the cause.

`typed` returns an `EventId`, so it cannot use a fatal `ASSERT_` macro, which needs a void function. I therefore let it record a failure and return the nil id, much as `write_note` in the engine fixture falls back to `EventId{}`. Turning the helper into a void function with an output parameter would allow a fatal assertion, but it would make every call clumsier. The head lookup sits in the test body, so there I can simply keep the result and use `ASSERT_TRUE` before reading it.

Take `typed("sky colour", MemoryKind::Observation, "other")`. If the write succeeds, it returns the new id both now and afterwards. If the write is refused, the present code records the engine's message and then dereferences the error. Afterwards it reports that writing "sky colour" for tenant other failed, followed by the same engine message, and returns the nil id. Naming the subject and tenant matters because a failure inside the helper points at the helper's own line, not at the call. For the untyped note, an unresolved head stops that one test with a short explanation, while a resolved head is still compared with `res->replacement`.

A test that receives the nil id carries on and may report follow-on failures. That is acceptable, since the first failure gives the cause and the test is already marked as failed. What is accepted or refused does not change, so no separate test is needed for the helper.

@@ -29,7 +29,13 @@
                 const std::string& tenant = "acme") {
     auto id = engine->write_epistemic(TenantId(tenant), MemoryScope::Workspace, note(subject),
                                       envelope(kind, subject), "tester", {}, std::nullopt);
-    EXPECT_TRUE(id.has_value()) << (id ? "" : id.error().message());
+    // A failed write has no id to dereference: doing so would abort the whole test binary. The
+    // failure is recorded here and the nil id, which names no record, is returned instead.
+    if (!id) {
+      ADD_FAILURE() << "writing \"" << subject << "\" for tenant " << tenant
+                    << " failed: " << id.error().message();
+      return EventId::nil();
+    }
     return *id;
   }
 
@@ -178,7 +184,10 @@
   // accepted.
   auto res = reconsolidate(*engine, request(plain, {evidence}, "whatever subject"));
   ASSERT_TRUE(res.has_value()) << res.error().message();
-  EXPECT_EQ(engine->resolve_current_head(plain, TenantId("acme"))->current_head, res->replacement);
+  // Checked before it is read, so that a head that does not resolve fails this test only.
+  auto head = engine->resolve_current_head(plain, TenantId("acme"));
+  ASSERT_TRUE(head.has_value()) << "the current head of the corrected note does not resolve";
+  EXPECT_EQ(head->current_head, res->replacement);
 }
 
 TEST_F(ReconsolidateTest, IdempotencyKeyRefusesASecondCorrection) {
